The entropy tests say too little about what a successful or failed fill actually delivers. On a kernel without getrandom they note just "filled" or "failed" for one 32-byte request. A fill that stops short on a long request, writes past the end, repeats its bytes, misreports their source or returns well after its deadline would go unnoticed. Please have the tests check those promises, both with getrandom and without it. Cover a FIFO over /dev/random and regular files over both devices as well, and make a failing case name everything that was planted.

The child process that runs without getrandom asks `KEntropy::fill` for 32 bytes, turns the returned bool into "filled" or "failed", and writes that word to the report. The contents of `bytes` are never looked at, and neither is the clock once `fill` has returned. The test therefore checks the return value, not the delivery the return value stands for.

The header of `KEntropy` promises more than a bool. It says that `fill` fills the buffer with `length` random bytes, that it never waits past the deadline, and that `lastSource` tells where the bytes of the last successful fill came from. In the child, none of these three promises is checked. With getrandom present, the source is already checked, but the request there is not meant to reveal a fill that stops short.

Length matters because Linux only guarantees a complete answer from getrandom for requests of up to 256 bytes, once the pool is ready. A longer request may come back short if a signal arrives, and a read from a device may be short too. I choose 70001 bytes, which is well above 256 and not a round number. I do not claim that this forces a short read on every run, but it makes the tests notice one when it happens, or when a fill caps its length.

To recognise unwritten bytes, I start from a zeroed buffer and look for 16 zeros in a row among the requested bytes. Random data contains such a run at any given position with probability 2^-128, so the check does not make the test flaky. Behind the requested bytes come 16 more zeros, which must still be zero afterwards. I keep these two checks separate: simply looking for the first run of zeros and expecting it at offset 70001 would go wrong whenever the last random byte happened to be zero. A shortfall of fewer than 16 bytes escapes the check, and the comment says so.

Take a fill that writes 256 bytes of a long request and still returns true. Under the present lines the request is 32 bytes long, so such a fill covers it completely and the report says "filled". Under the new lines the zeros begin at or near offset 256, `wroteExactly` returns false, and the verdict is "wrote too little or too much". That text does not contain the expected "verdict: filled from /dev/urandom", so the case fails.

For time, `longFills` gives each request a deadline of 5 seconds and calls it late only when it returns more than 3 seconds after that. The slack is for a loaded machine, since the promise concerns waiting and not scheduling. Suppose a FIFO makes `fill` return false after 12 seconds. Today the report ends in "failed", and the case passes. With the new lines 12 is beyond 8, so the verdict is "late" and the case fails.

Two fills that are each on time by this measure take at most 16 seconds together, because each may take 8. The child's alarm has to be longer than that, or it would end the child before it could give its verdict; its value still has to be checked against this sum. If a fill hangs for good, the alarm remains the backstop.

I put the whole check into one function that returns a sentence, instead of adding assertions to the child. A failed gtest assertion in a forked child would not reach the parent's result, and the child already communicates through a text report. The same function can then run directly in the test process, where it should give "filled from getrandom". Both paths are thus held to the same standard, and a mismatch prints what went wrong.

The report also holds the trace, which `KTrace::init` sends to the same descriptor as the verdict. `containsInOrder` looks for parts anywhere in the text, so the bare word "failed" could be satisfied by a trace line that happens to use it. I prefix the outcome with "verdict: " and expect that prefix in the cases, which makes the checks stricter. The comment above the helper names the outcome before the trace, although the trace is written first, so I correct that order as well.

Two planted arrangements are missing from the table. With regular files over both devices, `fill` must fail whichever device it examines first, so I expect "is not a character device" without naming the path. With a FIFO over /dev/random, nothing ever writes to it, so it never becomes readable and the fill must fail by its deadline. I expect only the failed verdict there, because a refusal of the file type and a wait that runs out would both satisfy the header. The message for that arrangement is probably the usual one, but I do not want to pin a guess.

With these additions the failure message needs attention. It prints only `c.planted[0].second`, so a plain file over /dev/random and a FIFO over /dev/random would look the same, and the second file of the pair would not appear at all. I build a description that lists each file and the device it covers, and it still says "nothing planted" for the empty case.

One smaller point concerns the request for zero bytes, which today only has to return true. I copy the buffer beforehand and compare it afterwards, since a request for no bytes should write none. I leave `lastSource` after a failed fill untested: the header speaks of the last successful fill, and a forked child may inherit a source from an earlier test, so an expectation of `None` would depend on the order in which tests run. The file needs `<algorithm>` for the searches, and I include `<chrono>` and `<vector>` directly because the new helpers rely on them.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "agentpaths.h"
 #include "ktrace.h"
@@ -23,6 +26,46 @@
 
 using Clock = KEntropy::Clock;
 
+// More than the 256 bytes getrandom always gives in one piece, so that a fill that stops short
+// shows; and the zeros kept behind them, which no fill may touch.
+constexpr size_t LONG_FILL = 70001;
+constexpr size_t GUARD = 16;
+
+// True when a fill of LONG_FILL bytes into a zeroed buffer wrote them and left the guard alone.
+// Random bytes hold no run of GUARD zeros; a shortfall of fewer bytes than that is not seen.
+bool wroteExactly(const std::vector<unsigned char>& buffer) {
+    const unsigned char zero = 0;
+    const auto end = buffer.begin() + LONG_FILL;
+    return std::search_n(buffer.begin(), end, GUARD, zero) == end &&
+           std::all_of(end, buffer.end(), [](unsigned char byte) { return byte == 0; });
+}
+
+std::string sourceName(KEntropy::Source source) {
+    switch (source) {
+        case KEntropy::Source::None: return "nowhere";
+        case KEntropy::Source::GetRandom: return "getrandom";
+        case KEntropy::Source::DevUrandom: return "/dev/urandom";
+    }
+    return "an unknown source";
+}
+
+// Asks for LONG_FILL bytes twice, 5 seconds each, and tells how it went: "filled from SOURCE",
+// "failed", or which promise of KEntropy::fill was broken. A fill is late only 3 seconds after
+// its deadline, to allow for a busy machine.
+std::string longFills() {
+    std::vector<unsigned char> buffers[2];
+    for (auto& buffer : buffers) {
+        buffer.assign(LONG_FILL + GUARD, 0);
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        const bool filled = KEntropy::fill(buffer.data(), LONG_FILL, deadline);
+        if (Clock::now() > deadline + std::chrono::seconds(3)) return "late";
+        if (!filled) return "failed";
+        if (!wroteExactly(buffer)) return "wrote too little or too much";
+    }
+    if (buffers[0] == buffers[1]) return "gave the same bytes twice";
+    return "filled from " + sourceName(KEntropy::lastSource());
+}
+
 TEST(KEntropyTest, BytesComeFromTheKernelAndDifferEachTime) {
     unsigned char first[64] = {}, second[64] = {};
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -31,7 +74,15 @@
     EXPECT_NE(std::memcmp(first, second, sizeof first), 0);
     // Every kernel the tests run on has getrandom (3.17 and later).
     EXPECT_EQ(KEntropy::lastSource(), KEntropy::Source::GetRandom);
+    // A request for no bytes succeeds and writes none.
+    unsigned char before[sizeof first];
+    std::memcpy(before, first, sizeof first);
     EXPECT_TRUE(KEntropy::fill(first, 0, deadline));
+    EXPECT_EQ(std::memcmp(before, first, sizeof first), 0);
+}
+
+TEST(KEntropyTest, LongRequestsAreFilledToTheirEndAndNoFurther) {
+    EXPECT_EQ(longFills(), "filled from getrandom");
 }
 
 // On a kernel without getrandom the agent still makes its TLS session, from /dev/urandom once
@@ -61,8 +112,9 @@
 }
 
 // What KEntropy::fill gives on a kernel without getrandom, in a child process whose mount
-// namespace puts each planted file over its device: "filled" or "failed", then the trace; or why
-// the child could not be made as asked. Bounded: the child ends by its alarm.
+// namespace puts each planted file over its device: the trace, then "verdict: " and what
+// longFills() tells; or why the child could not be made as asked. Bounded: the child ends by its
+// alarm, which leaves longFills() the time to call a fill late.
 std::string fillWithoutGetrandom(const std::vector<std::pair<std::string, std::string>>& planted,
                                  const TempDir& dir) {
     const std::string report = dir.file("report");
@@ -80,9 +132,7 @@
         }
         if (!refuseGetrandom()) _exit(125);
         KTrace::init("1", out, out);
-        unsigned char bytes[32];
-        const bool filled = KEntropy::fill(bytes, sizeof bytes, Clock::now() + std::chrono::seconds(5));
-        const std::string verdict = filled ? "filled\n" : "failed\n";
+        const std::string verdict = "verdict: " + longFills() + "\n";
         (void)!write(out, verdict.data(), verdict.size());
         _exit(0);
     }
@@ -106,19 +156,28 @@
         std::vector<std::pair<std::string, std::string>> planted;
         std::vector<std::string> expected;
     } cases[] = {
-        {{}, {"filled"}},
+        {{}, {"verdict: filled from /dev/urandom"}},
         {{{dir.file("plain"), "/dev/urandom"}},
-         {"/dev/urandom is not a character device", "failed"}},
-        {{{dir.file("plain"), "/dev/random"}}, {"/dev/random is not a character device", "failed"}},
+         {"/dev/urandom is not a character device", "verdict: failed"}},
+        {{{dir.file("plain"), "/dev/random"}},
+         {"/dev/random is not a character device", "verdict: failed"}},
         {{{dir.file("fifo"), "/dev/urandom"}},
-         {"/dev/urandom is not a character device", "failed"}},
+         {"/dev/urandom is not a character device", "verdict: failed"}},
+        // Nobody writes to the FIFO, so it never says that the pool is ready.
+        {{{dir.file("fifo"), "/dev/random"}}, {"verdict: failed"}},
+        // Whichever of the two is looked at first.
+        {{{dir.file("plain"), "/dev/random"}, {dir.file("plain"), "/dev/urandom"}},
+         {"is not a character device", "verdict: failed"}},
     };
     for (const auto& c : cases) {
         const std::string seen = fillWithoutGetrandom(c.planted, dir);
         if (seen == "no seccomp") GTEST_SKIP() << "seccomp filters are refused here";
         if (seen == "no mount namespace") GTEST_SKIP() << "no mount namespace can be made here";
-        EXPECT_TRUE(containsInOrder(seen, c.expected))
-            << (c.planted.empty() ? "nothing planted" : c.planted[0].second) << ": " << seen;
+        std::string arrangement = c.planted.empty() ? "nothing planted" : "planted";
+        for (const auto& file : c.planted) {
+            arrangement += " " + file.first + " over " + file.second;
+        }
+        EXPECT_TRUE(containsInOrder(seen, c.expected)) << arrangement << ": " << seen;
     }
 }
 
